The conditions that answer separately for each player build their two-bit answer by hand: the same loop over active players is written out in OverUnit, the distance, engagement and mount conditions, and ids 6, 9, 10 and 29. Distance and engagement also repeat the rule that side 2 means the player's own unit on side 0. A slip in any copy would give one condition a wrong player mask. Please have these conditions share one statement of each rule, so that every one shows just its own test. All answers must stay exactly as they are.

The rule behind these conditions is short: bit p of the answer is set when player p is active and the condition's test holds for that player. Today that rule is written out eight times, in OverUnit, DistanceCondition, EngagementCondition, MountCondition and the cases for ids 6, 9, 10 and 29. Each copy declares a mask, loops p from 0 to 1, checks PlayerActive, runs a test and sets 1 << p. Only the test differs, except that DistanceCondition can also return 0 early.

The copies don't even look alike. Some put PlayerActive(p) in the same if as the test, while DistanceCondition, EngagementCondition and MountCondition use a continue. A reader has to check each loop to confirm that it follows the same rule. A new per-player condition would most naturally begin as another copy, and leaving out the PlayerActive check would set a bit for a player who isn't taking part.

The second repeated rule is the meaning of side 2. OverUnit handles it for one unit. The two conditions that compare a pair of units each repeat it for both ends, with four conditional expressions per condition that choose between the operand and the player's own unit. Those lines are easy to get wrong, because the first pair sits at op[0] to op[3] in the distance test but at op[1], op[2], op[4] and op[5] in the engagement test.

I put the loop into a small template, OverPlayers, which takes a test of p and returns the mask. OverUnit then keeps its branch for a named unit and passes the player's unit index to its test through OverPlayers. A second template, OverUnitPair, does the same for two units: when neither side is 2 it answers through Bool3, otherwise it replaces each side 2 with side 0 and the player's own index. Templates taking a callable already fit this code, since OverUnit is one.

I considered stretching OverUnit to cover pairs by nesting one call inside another. That gives the wrong meaning when both ends are side 2: the nested version would combine player 0's unit with player 1's, whereas the present code resolves both ends for the same p. A separate pair helper that fetches the unit index once per player keeps the present meaning.

DistanceCondition needs the most care, because its loop does more than collect bits. When op[5] is 3 or 4 and any active player fails, it returns 0 at once. Operators 3 and 4 are "at least" and "more than", so the answer demands that every active player be far enough away. OverPlayers has no early exit, and I don't want to add one for a single caller, so the demand becomes a check on the finished mask: if it doesn't contain every active player's bit, the answer is 0.

Take both players active, op[0] = 2, a named second unit, op[4] = 30 and op[5] = 3, with player 0 at distance 5000 and player 1 at 2000. The limit is 30 * 100 = 3000. The present loop sets bit 0 for player 0, then fails for player 1 and returns 0. The new code collects a mask of 1, compares it with an active mask of 3, finds bit 1 missing and returns 0. With op[5] = 1, which asks for at most 3000, both versions skip the demand and return 2, because only player 1 is within the limit.

The same check must leave named pairs alone, and this is where a careless version would go wrong. A named pair answers 3 or 0 whichever players are active. If only player 0 is active, comparing the mask for equality with the active mask would see 3 against 1 and turn a true answer into 0. I therefore test (mask & active) != active: 3 & 1 is 1, so the answer stays 3, and a failed pair is 0 in either case. With no active player, a condition using side 2 gives 0 before and after.

One small difference remains in how the work is done. The early return stops before testing player 1 when player 0 fails under operator 3 or 4, while the collected mask tests both. The test only asks whether two units are on the field and how far apart they are, and those calls are probably plain reads, so the extra evaluation changes no answer. It costs at most one more distance computation.

EngagementCondition has its own special case. When the main test fails with scope 0 and mode 0, it also accepts direct engagement, but only if a player's unit is involved; naming both units gives no such fallback. Inside the shared pair helper the test sees units that are already resolved, so it can't tell a player's unit from a named one. I compute that fact from op[1] and op[4] beforehand, as forPlayer, and require it in the fallback. Without it, a condition naming two directly engaged units could start to answer 3 where it answers 0 now.

In MountCondition the holds variable exists only to carry a result out of the switch to the mask line. Inside a lambda each case can return its result directly, and an unknown selector still returns false. The comparisons on kind stay as they are. For example, a player whose kind is 13 still fails selector 0 and passes selectors 1 and 2.

For id 6 the mask still needs a name, because it is used in two ways. With op[1] nonzero the answer is the mask itself; with op[1] at 0 it is 3 when nobody matches. If player 0 alone uses the officer in op[0], the mask is 1, so the answers are 1 and 0 respectively, as now. Id 9 still returns 0 first when there is no record or the leader isn't defeated, and id 29 still returns 0 unless the difficulty is 2. Ids 10 and 29 no longer declare anything, so they lose their braces.

No caller has to change. Scenario evaluation reaches all of this through EvaluateScenarioCondition, which keeps its signature. Each new lambda captures what it uses by reference and is used only during the call, so no captured reference outlives what it refers to. The comments about operand meanings stay, and the worked example in DistanceCondition moves next to the check that now enforces it.

A test should pin down the cases where the copies differ. For distance, that means operator 3 with one player passing and one failing, operator 1 with the same positions, and a named pair with only player 0 active, which must still answer 3. For engagement, it means two directly engaged units whose group mask doesn't show it, asked once through side 2 and once by name, where only the first may hold. For ids 6, 9, 10 and 29 and the mount condition, an inactive player whose record would match must not get a bit.

@@ -46,16 +46,34 @@
 
 bool PlayerActive(int p) { return (g_ActivePlayerMask >> p) & 1; }
 
+// The mask of active players for which test holds. The test is not run for an inactive player,
+// whose bit stays clear.
+template <typename Test>
+int OverPlayers(Test test) {
+  int mask = 0;
+  for (int p = 0; p < 2; ++p)
+    if (PlayerActive(p) && test(p)) mask |= 1 << p;
+  return mask;
+}
+
 // Side 2 stands for each active player's own unit (on side 0): the mask of players for which
 // test holds; any other side names one unit and answers 3 or 0.
 template <typename Test>
 int OverUnit(int side, int unit, Test test) {
   // For side 2 the unit operand is ignored, since the index comes from the player instead.
   if (side != 2) return Bool3(test(side, unit));
-  int mask = 0;
-  for (int p = 0; p < 2; ++p)
-    if (PlayerActive(p) && test(0, GetPlayerUnitIndex(p))) mask |= 1 << p;
-  return mask;
+  return OverPlayers([&](int p) { return test(0, GetPlayerUnitIndex(p)); });
+}
+
+// OverUnit for a test of two units. When both sides are 2, both ends are the same player's unit;
+// one player's unit is never set against the other's.
+template <typename Test>
+int OverUnitPair(int sa, int a, int sb, int b, Test test) {
+  if (sa != 2 && sb != 2) return Bool3(test(sa, a, sb, b));
+  return OverPlayers([&](int p) {
+    const int own = GetPlayerUnitIndex(p);
+    return test(sa == 2 ? 0 : sa, sa == 2 ? own : a, sb == 2 ? 0 : sb, sb == 2 ? own : b);
+  });
 }
 
 // The range checks come first so that IsPlacementUsed gets only valid indices. Callers use this
@@ -187,21 +205,14 @@
     return IsUnitOnField(sa, a) && IsUnitOnField(sb, b) &&
            CompareScenarioValue(Distance(sa, a, sb, b), op[4] * 100, op[5]);
   };
-  if (op[0] != 2 && op[2] != 2) return Bool3(holds(op[0], op[1], op[2], op[3]));
-  int mask = 0;
-  for (int p = 0; p < 2; ++p) {
-    if (!PlayerActive(p)) continue;
-    const int own = GetPlayerUnitIndex(p);
-    const int sa = op[0] == 2 ? 0 : op[0], a = op[0] == 2 ? own : op[1];
-    const int sb = op[2] == 2 ? 0 : op[2], b = op[2] == 2 ? own : op[3];
-    // With op[4] = 30 and op[5] = 3, player 0 at 5000 passes the 3000 limit, but player 1 at 2000
-    // then clears the whole answer. The other operators judge each player separately.
-    if (holds(sa, a, sb, b))
-      mask |= 1 << p;
-    else if (op[5] == 3 || op[5] == 4)
-      return 0;  // "at least this far" must hold for every player
-  }
-  return mask;
+  const int mask = OverUnitPair(op[0], op[1], op[2], op[3], holds);
+  // "At least this far" must hold for every active player. With op[4] = 30 and op[5] = 3, player 0
+  // at 5000 passes the 3000 limit, but player 1 at 2000 clears the whole answer. The other
+  // operators judge each player separately. A named pair answers 3 or 0, and since 3 covers any
+  // set of active players, this check leaves it alone.
+  const bool needsAll = op[5] == 3 || op[5] == 4;
+  const int active = static_cast<int>(g_ActivePlayerMask & 3u);
+  return needsAll && (mask & active) != active ? 0 : mask;
 }
 
 // Reads one direction only: the bit for b's group in the mask held by a's group. The range check
@@ -231,21 +242,13 @@
 
 int EngagementCondition(Ops op) {
   const int scope = op[0], mode = op[3];
-  if (op[1] != 2 && op[4] != 2)
-    return Bool3(EngagementHolds(scope, op[1], op[2], mode, op[4], op[5]));
-  int mask = 0;
-  for (int p = 0; p < 2; ++p) {
-    if (!PlayerActive(p)) continue;
-    const int own = GetPlayerUnitIndex(p);
-    const int sa = op[1] == 2 ? 0 : op[1], a = op[1] == 2 ? own : op[2];
-    const int sb = op[4] == 2 ? 0 : op[4], b = op[4] == 2 ? own : op[5];
-    bool holds = EngagementHolds(scope, sa, a, mode, sb, b);
+  const bool forPlayer = op[1] == 2 || op[4] == 2;
+  return OverUnitPair(op[1], op[2], op[4], op[5], [&](int sa, int a, int sb, int b) {
+    if (EngagementHolds(scope, sa, a, mode, sb, b)) return true;
     // For a player, the group test also accepts the two units being engaged directly, even when
     // the group mask doesn't show it. Conditions that name both units get no such fallback.
-    if (!holds && scope == 0 && mode == 0) holds = EngagementHolds(2, sa, a, 2, sb, b);
-    if (holds) mask |= 1 << p;
-  }
-  return mask;
+    return forPlayer && scope == 0 && mode == 0 && EngagementHolds(2, sa, a, 2, sb, b);
+  });
 }
 
 // Later entries overwrite earlier ones, so the officer's last duel decides; 4 stands for no entry.
@@ -263,32 +266,23 @@
 }
 
 int MountCondition(Ops op) {
-  int mask = 0;
-  for (int p = 0; p < 2; ++p) {
-    if (!PlayerActive(p)) continue;
+  return OverPlayers([&](int p) {
     const int kind = GetUnitMountKind(0, GetPlayerUnitIndex(p));
-    bool holds;
     // Selector 2 accepts what 0 and 1 accept together: kind 13 fails selector 0 but passes 1 and
     // 2.
     switch (op[0]) {
       case 0:
-        holds = kind != 13 && kind != 14 && kind != 15;
-        break;
+        return kind != 13 && kind != 14 && kind != 15;
       case 1:
-        holds = kind == 13 || kind == 14;
-        break;
+        return kind == 13 || kind == 14;
       case 2:
-        holds = kind != 15;
-        break;
+        return kind != 15;
       case 3:
-        holds = kind == 15;
-        break;
+        return kind == 15;
       default:
-        holds = false;
-    }
-    if (holds) mask |= 1 << p;
-  }
-  return mask;
+        return false;
+    }
+  });
 }
 
 int CommanderCondition(Ops op) {
@@ -367,9 +361,7 @@
     case 5:
       return Truth(IsGimmickTargetDone(op[0]) != 0, op[1]);
     case 6: {
-      int mask = 0;
-      for (int p = 0; p < 2; ++p)
-        if (PlayerActive(p) && GetPlayerOfficerId(p) == op[0]) mask |= 1 << p;
+      const int mask = OverPlayers([&](int p) { return GetPlayerOfficerId(p) == op[0]; });
       // Asking for the officer names the players using it; asking for its absence needs no active
       // player to have it and then answers for both.
       return op[1] != 0 ? mask : Bool3(mask == 0);
@@ -385,18 +377,11 @@
     case 9: {
       const UnitRecord* u = GetUnitRecord(op[0], op[1]);
       if (!u || !IsUnitLeaderDefeated(u)) return 0;
-      int mask = 0;
-      for (int p = 0; p < 2; ++p)
-        if (PlayerActive(p) && GetUnitDefeatedBy(u) == GetPlayerUnitIndex(p)) mask |= 1 << p;
-      return mask;
-    }
-    case 10: {
-      int mask = 0;
-      for (int p = 0; p < 2; ++p)
-        if (PlayerActive(p) && CompareScenarioValue(GetPlayerKoCount(p), op[0], op[1]))
-          mask |= 1 << p;
-      return mask;
-    }
+      return OverPlayers([&](int p) { return GetUnitDefeatedBy(u) == GetPlayerUnitIndex(p); });
+    }
+    case 10:
+      return OverPlayers(
+          [&](int p) { return CompareScenarioValue(GetPlayerKoCount(p), op[0], op[1]); });
     case 11: {
       // The second unit must already be out of play. The condition then asks whether its defeater,
       // taken as an index on side op[0], belongs to the same group as the first unit.
@@ -457,16 +442,13 @@
       return Truth(HasStageResult(op[0]), op[1]);
     case 28:
       return Bool3(op[0] < 2 && GetBattleModeKind() == 4 + op[0]);
-    case 29: {
+    case 29:
       // Applies at difficulty 2 only. op[0] serves both as the motion set to match and as the
       // officer whose level must be 8.
       if (GetBattleDifficulty() != 2) return 0;
-      int mask = 0;
-      for (int p = 0; p < 2; ++p)
-        if (PlayerActive(p) && GetPlayerEventMotionSet(p) == op[0] && GetOfficerLevel(op[0]) == 8)
-          mask |= 1 << p;
-      return mask;
-    }
+      return OverPlayers([&](int p) {
+        return GetPlayerEventMotionSet(p) == op[0] && GetOfficerLevel(op[0]) == 8;
+      });
     case 30:
       return MiscCondition(op);
     case 31:
